Converting a picture into memory that overlaps its source gives wrong pixels today. Widening a 16-bit picture to 32 bits in its own buffer is one example: the conversion writes over source pixels that it has not read yet, and still returns success. We want `convertImage`, `convertImagePerPixel` and `ConvertPicture` to give the same picture as a conversion from an untouched source, however the two buffers overlap. Extra memory is acceptable for that, but not for pictures in separate columns of one RGB surface. If the memory cannot be had, the conversion should return 0 and leave the destination unwritten.

`Convert` builds a view of the source and a view of the destination, checks the destination buffer, and passes both views to `ConvertFast` or `ConvertPerPixel`. Nothing in those checks asks whether the two views share memory. Both paths read and write as they go, so when the destination runs ahead of the source in the same buffer, later reads pick up bytes that the conversion has just written. The function then returns the normal size, and the caller cannot tell that anything went wrong.

A small case shows it. Take a 2x1 `kFmtR565` picture with bytes 00 F8 E0 07, red then green, at the start of an 8-byte buffer, and convert it to `kFmtARGB8888` in that buffer. On the per-pixel path the first pixel is read correctly as red and stored as 00 00 FF 00. Bytes 2 and 3, which held the green pixel, are now FF 00. The second read therefore sees 0x00FF, which is red 0, green 0x1C and blue 0xFF, and a blue pixel is stored where green belongs.

With the new lines, the source extent in that example is 4 bytes and the destination touches 8, both from the same address. The distance of 0 is smaller than 4, so the ranges overlap, and the 4 source bytes are copied before the first write. The second read then comes from the copy and still gives 0x07E0, so the buffer ends as 00 00 FF 00 00 FF 00 00, which is red and then green.

One alternative is to pick the walking direction, as `memmove` does. That works for whole bytes in a plain line layout, but here the loops that `ConvertFast` selects would each need a backward version. The layouts also include packed bit streams and YUV groups that read two lines at once. Strides can differ as well, so neither direction is safe for every pair. A copy made before either path starts leaves all those loops alone.

The other alternative is to convert into scratch memory and copy the result over the destination. I reject it because the destination has bytes that a conversion should leave alone, such as the padding between the end of a line and the next stride. Copying a whole scratch image back would overwrite them unless it were done piece by piece for each layout. Copying the source has no such problem, since the writes still go straight to the caller's buffer.

To copy the source I need to know how many bytes it occupies, and `TouchedBytes` already contains that calculation. However, it ends by taking the larger of the stride-based extent and the plain image size. That is the right choice when checking a destination, but for a source with an unusually small stride it could cover bytes that no pixel uses. I therefore split the stride-based part into `LayoutExtent` and let `TouchedBytes` take the maximum on top of it. The value that `TouchedBytes` returns is the same as before, including the saturation at `UINT64_MAX`, which moves into `Saturated`.

`DetachSource` asks for the extent of only as many source lines as the destination has. If a 100-line picture is converted into a 10-line destination, only the first 10 lines are measured and copied. The copied view gets that smaller height too, so its description matches the memory behind it. Its width stays the full source width, because the packed R666 stream locates a pixel by the width of the whole picture.

The copy keeps the source's stride, which means that it includes any padding between lines. Closing the gaps would save memory, but the rows with swapped bytes pair them by their offset from the start of the image. An odd stride that became a different one could change which bytes form a pair. With the stride kept, each pixel has the same offset in the copy as in the original, and the reading code needs no special case.

The overlap test works on integer addresses, because comparing pointers into unrelated buffers has no specified result. It compares the distance between the two starts with the size of the range that begins first. Adding a size to an address would be more familiar, but the size can be saturated at `UINT64_MAX`, and such a sum would wrap around.

Ranges alone are too coarse for one common arrangement. Suppose a surface has a stride of 1024, with a 100-pixel ARGB picture at offset 0 and a 100-pixel R565 destination at offset 512, both four lines high. The source range spans 3 * 1024 + 400 = 3472 bytes, so the ranges overlap although no byte is shared. `InSeparateColumns` finds that the destination starts at column 512, after the 400 source bytes, and that its 200 bytes fit in the remaining 512. No copy is made, and this conversion costs what it does now apart from a few comparisons.

That shortcut applies only when both strides are equal and both rows keep each line's bytes inside that line. It excludes YUV rows, the R666 bit stream and the swapped rows, for which the column argument does not hold in general. If such a picture sits beside its source on one surface, it is copied without strict need, and the result is still correct. YUV sources are never copied, because the read operations give black for them whatever their bytes contain.

The allocation uses `std::nothrow`, and a failure makes `Convert` return 0, which callers already have to treat as a refusal. It happens after the size and pointer checks, so a conversion that would be refused anyway allocates nothing, and before the first write, so the destination is untouched. One effect can be noticed: an overlapping conversion that happened to work before, for instance a narrowing one in place, now needs the extra memory too. I accept that, because proving it safe would mean relying on the exact order of reads and writes in every fast loop.

Both public entry points go through `Convert`, so the fast and the per-pixel conversion get the same protection. That matters because the tests compare the two byte for byte. `ConvertPicture` gains it as well through `convertImage`, and I extend its comment to say that one buffer may serve both sides if it holds the larger picture. The image file and AVI code that call it with separate buffers should see no difference.

Tests should convert each RGB source row in place to a wider and a narrower row, and compare the result with a conversion from a separate source, through both entry points. A destination that starts a few bytes before or after the source belongs there too, as does an R666 source and a swapped row with an odd stride. One case with two columns of a shared surface should check that the source half is unchanged afterwards. A destination shorter than the source would pin down the reduced line count.

@@ -1,6 +1,10 @@
-// convertImage, its per-pixel loop and the single-pixel write.
+// convertImage, its per-pixel loop, the private copy of an overlapped source and the single-pixel
+// write.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/Conv.h"
 #include "display/ConvFast.h"
@@ -35,10 +39,12 @@
     }
 }
 
-// Bytes from the start of the buffer up to the last one a conversion of the
-// whole view may touch: the image size, or more when the stride is larger
-// than a line.
-uint64_t TouchedBytes(int row, const ImageView& view) {
+// Saturates instead of truncating, since a wrapped small value would let a short buffer pass.
+uint64_t Saturated(Wide bytes) { return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes); }
+
+// Bytes from the start of the buffer up to the end of the last line, as the
+// row's layout and the stride place it.
+Wide LayoutExtent(int row, const ImageView& view) {
     const uint64_t imageSize = PixelFormatImageSize(row, view.width, view.height);
     // With no lines, h - 1 below would wrap to a huge unsigned value.
     if (view.width == 0 || view.height == 0) return imageSize;
@@ -61,9 +67,15 @@
     else
         extent = (h - 1) * s + line;
     if (IsSwappedRow(row)) extent += extent & 1;
-    const Wide most = std::max<Wide>(extent, imageSize);
-    // Saturates instead of truncating, since a wrapped small value would let a short buffer pass.
-    return most > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(most);
+    return extent;
+}
+
+// Bytes from the start of the buffer up to the last one a conversion of the
+// whole view may touch: the image size, or more when the stride is larger
+// than a line.
+uint64_t TouchedBytes(int row, const ImageView& view) {
+    const uint64_t imageSize = PixelFormatImageSize(row, view.width, view.height);
+    return Saturated(std::max<Wide>(LayoutExtent(row, view), imageSize));
 }
 
 ImageView ViewOf(const ImageDesc& image, uint32_t width, uint32_t height) {
@@ -78,6 +90,55 @@
     return view;
 }
 
+// Compares distances between integer addresses: < on pointers into unrelated buffers has no
+// specified result, and start + size could wrap for a saturated size.
+bool Overlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(a), to = reinterpret_cast<uintptr_t>(b);
+    return from <= to ? to - from < aBytes : from - to < bBytes;
+}
+
+// True for two pictures side by side on one surface: their address ranges overlap, but no byte
+// belongs to both. Only for rows that keep the bytes of each line inside that line.
+bool InSeparateColumns(int srcRow, const ImageView& src, int dstRow, const ImageView& dst) {
+    const auto keepsToLine = [](int row) {
+        return FamilyOf(row) == YUV_NONE && row != kFmtR666Packed && !IsSwappedRow(row);
+    };
+    if (src.stride != dst.stride || !keepsToLine(srcRow) || !keepsToLine(dstRow)) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src.data), to = reinterpret_cast<uintptr_t>(dst.data);
+    const uint64_t stride = src.stride;
+    // Where the destination's lines start, counted from the start of a source line.
+    const uint64_t column = to >= from ? (to - from) % stride : (stride - (from - to) % stride) % stride;
+    return column >= PixelFormatLineSize(srcRow, src.width) &&
+           PixelFormatLineSize(dstRow, dst.width) <= stride - column;
+}
+
+// The source of one conversion: the caller's picture, or a private copy of it.
+struct SourceImage {
+    ImageView view;
+    std::unique_ptr<uint8_t[]> copy;  // owns view.data once the source is detached
+};
+
+// Moves the source into a private copy when the conversion would write over it. False only when
+// there is no memory for the copy.
+bool DetachSource(int srcRow, SourceImage& source, int dstRow, const ImageView& dst, uint64_t dstBytes) {
+    // YUV sources read as black whatever their bytes hold, so nothing in them needs saving.
+    if (FamilyOf(srcRow) != YUV_NONE) return true;
+    // Lines below the destination's height are never read.
+    ImageView lines = source.view;
+    lines.height = dst.height;
+    const uint64_t bytes = Saturated(LayoutExtent(srcRow, lines));
+    if (!Overlap(lines.data, bytes, dst.data, dstBytes) || InSeparateColumns(srcRow, lines, dstRow, dst)) return true;
+    source.copy.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!source.copy) return false;
+    // The stride stays, padding included, so every pixel keeps its offset; the swapped rows pair
+    // their bytes by that offset.
+    std::memcpy(source.copy.get(), lines.data, static_cast<std::size_t>(bytes));
+    lines.data = source.copy.get();
+    source.view = lines;
+    return true;
+}
+
+// Reads and writes in turn, so the two views must not share bytes; DetachSource sees to that.
 void ConvertPerPixel(int srcRow, const ImageView& src, int dstRow, const ImageView& dst) {
     const BoundReader read{ReadPixelOperation(srcRow), src, FamilyOf(dstRow) != YUV_NONE};
     // YUV rows take another route because one chroma sample can cover several pixels, which a
@@ -105,25 +166,32 @@
     PrintPaddingWarnings(dst.format, width, height);
     // The source keeps its full width, so its default stride stays right when only its left part
     // is read.
-    const ImageView source = ViewOf(src, src.width, src.height);
+    SourceImage source{ViewOf(src, src.width, src.height), nullptr};
     const ImageView target = ViewOf(dst, width, height);
     const uint64_t size = PixelFormatImageSize(dst.format, width, height);
-    if (size == 0 || !src.data || !dst.data || dst.bufferSize < TouchedBytes(dst.format, target)) return 0;
+    if (size == 0 || !src.data || !dst.data) return 0;
+    const uint64_t touched = TouchedBytes(dst.format, target);
+    if (dst.bufferSize < touched) return 0;
+    // After the other checks, so a refused conversion allocates nothing, and before the first write.
+    if (!DetachSource(src.format, source, dst.format, target, touched)) return 0;
     // ConvertFast writes nothing when it returns false, so the per-pixel path can start from the
     // beginning.
-    if (!fast || !ConvertFast(src.format, source, dst.format, target))
-        ConvertPerPixel(src.format, source, dst.format, target);
+    if (!fast || !ConvertFast(src.format, source.view, dst.format, target))
+        ConvertPerPixel(src.format, source.view, dst.format, target);
     return size;
 }
 
 }  // namespace
 
+// In both functions the buffers may overlap: the result is that of a conversion from an untouched
+// source. Returns 0 as well when there is no memory for the copy that this can need.
 uint64_t convertImage(const ImageDesc& src, const ImageDesc& dst) { return Convert(src, dst, true); }
 
 uint64_t convertImagePerPixel(const ImageDesc& src, const ImageDesc& dst) { return Convert(src, dst, false); }
 
 // The strides stay 0, so both buffers are taken as packed. Convert does not compare sourceSize, so
-// the caller must supply a complete source picture.
+// the caller must supply a complete source picture. source and dest may be the same buffer, which
+// must then hold the larger of the two pictures.
 bool ConvertPicture(const uint8_t* source, std::size_t sourceSize, int srcFormat, uint8_t* dest,
                     std::size_t destSize, int destFormat, uint32_t width, uint32_t height) {
     ImageDesc src;
